The Base64 benchmarks always run on a 1 MB and a 100 MB text. Whoever wants to see how the decoders compare at another size, say around the processor's cache sizes or for a typical document, has to change the source and rebuild.

Let a run choose the sizes on the command line: `--text_mb=4,32` should run every benchmark on texts of 4 MB and 32 MB. Without the option, benchmark names, order and sizes stay as they are. A list that is not made of whole MB counts in the supported range should end the run with a clear message and a non-zero status.

Each benchmark here is registered by a `BENCHMARK` or `BENCHMARK_CAPTURE` macro that carries its own `->Arg(one_mb)->Arg(hundred_mb)` pair. The two sizes are therefore repeated across all sixteen registrations, and a different size means changing source. The library's own flags can filter these registrations by name, but they cannot give a registered benchmark a new argument.

The sizes in between are worth measuring. A 1 MB text may fit in a processor's second-level cache while a 100 MB text exceeds most caches, so the point where memory speed takes over from decoding speed lies somewhere between the two. Which size is interesting depends on the machine, so adding a third fixed size would only move the problem. A run-time choice suits it better.

Passing other sizes through the present code would also hit a trap in `text_of`. It holds two static strings, `small` and `large`, and chooses with `size == one_mb ? small : large`. Every size other than 1 MB shares `large`, and once that string is filled, the early return hands it out whatever size was asked for. With only two sizes in use this is correct, but it stops being correct as soon as a third one exists.

For example, suppose the run asks for 4 MB and 32 MB. With the present `text_of`, the call with 4194304 fills `large` with 4194304 characters, and the later call with 33554432 finds `large` non-empty and returns the same 4 MB text. A benchmark that counts its bytes from the requested size would then report eight times the real throughput. With a `std::map` keyed by size, the second call gets its own empty string and fills it with 33554432 characters.

I choose a map because references to its elements stay valid when other elements are inserted, and `text_of` returns a reference that a benchmark holds while it runs. The price is memory: every chosen size stays allocated for the rest of the run, just as both texts do today. Dropping the previous text would save that memory, but each benchmark goes through all the sizes, so the texts would be generated again and again. The generator is still seeded with 42, so the default texts hold the same characters as before.

The option has to be known before the benchmarks get their arguments, and the macros register during static initialisation, before `main` sees the command line. An environment variable read at that point would work with the macros, but a bad value would then have to be reported from a static initialiser. A command-line option sits next to the library's own flags and can fail in an ordinary way, so I move the registrations into `register_benchmarks`, which `main` calls once the sizes are known.

Inside that function, a small generic lambda does what the registrations have in common: it calls `benchmark::RegisterBenchmark`, adds one `Arg` per size and sets the unit to milliseconds. It returns the registered benchmark, so that `BM_save_download_command` can still add `UseRealTime()`. The names must not change, because a saved filter or a comparison between two result files depends on them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so I write names such as `BM_pelikent_in_place/fastest` in that form and keep the present order.

The indexes given to `BM_block_decoder` need a little care. In the macro they are literals passed straight to a `std::size_t` parameter, whereas the lambda deduces their type first. Writing them as `std::size_t{0}` to `std::size_t{3}` avoids a signed conversion inside the library's wrapper.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for. `Initialize` goes first, so the library takes its own flags out of the arguments. Then `take_text_sizes` removes ours and compacts the rest, and `ReportUnrecognizedArguments` still rejects what neither of them knows. A misspelt `--text_mbs=4` therefore ends the run with status 1, as any unknown flag does now. Some releases of the library may do a little more in that macro, which should be checked against the version the build uses.

The upper limit comes from `EVP_DecodeBlock`, which takes the text's length as an `int`, and the benchmark casts `text.size()` to that type. I derive `largest_text_mb` from the maximum of `int` divided by `one_mb`, which gives 2047 where `int` has 32 bits. A text of 2047 MB has 2146435072 characters and fits, while 2048 MB would have 2147483648, one more than the largest `int`. The limit applies to the whole run, because the benchmarks are meant to be compared on the same texts.

Sizes are whole MB counts, where a MB is 2^20 bytes of Base64 text. This matches `one_mb`, and it guarantees that the size is a multiple of four, which `text_of` requires. Accepting raw byte counts would need an additional check for that, and would make the common case awkward to type.

The list is read strictly. `std::from_chars` must consume the whole entry, so `1.5` and `4x` are refused, and so is the empty entry that `4,` or `--text_mb=` leaves. The range check refuses `0`, `-3` and `2048`. The message on standard error repeats the argument and states the accepted range, and the process returns 1 before any benchmark is registered. If the option is given twice, the last list wins, and a size named twice is simply registered twice.

On the present lines, `--text_mb=4,32` reaches the library as an unrecognised argument, and the program stops without measuring anything. With the new lines, `sizes_in` returns 4194304 and 33554432, and `BM_memcpy_reused` runs as `BM_memcpy_reused/4194304` and `BM_memcpy_reused/33554432`. Without the option, the vector keeps its initial `one_mb` and `hundred_mb`, and the same benchmark runs as `BM_memcpy_reused/1048576` and `BM_memcpy_reused/104857600`, as it does today.

The easiest check is the library's `--benchmark_list_tests` flag, because it needs no timing. Its output without our option should match the present listing line for line, including the `real_time` suffix of the save command. With `--text_mb=4,32` it should show the same benchmarks with the two new sizes. The refused lists `0`, `2048`, `4,` and `1.5` should each give the message and status 1, and `2047` should be accepted. The opening comment should describe the option, since that is where a reader learns what the program measures.

@@ -9,18 +9,32 @@
 //
 // The other two are not strict decoders (they skip or tolerate what ours
 // refuses), so they set the bar for speed only.
+//
+// Every benchmark runs on a text of 1 MB and on one of 100 MB, unless the
+// command line names other sizes: --text_mb=4,32 runs each on 4 MB and on
+// 32 MB. A MB here is 2^20 bytes of Base64 text.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/fake/fake_app.hpp"
 #include "core/codecs/base64_blocks.hpp"
@@ -36,11 +50,18 @@
 constexpr std::int64_t one_mb = 1 << 20;
 constexpr std::int64_t hundred_mb = 100 * one_mb;
 
+// The option that names the text sizes of a run, and the largest size it
+// takes: the text's length must fit the int that EVP_DecodeBlock is given.
+constexpr std::string_view text_mb_option = "--text_mb=";
+constexpr std::int64_t largest_text_mb = std::numeric_limits<int>::max() / one_mb;
+
 // A Base64 text of exactly `size` bytes (a multiple of four) over random
 // bytes, so no decoder gets an easy pattern.
 const std::string& text_of(std::int64_t size) {
-  static std::string small, large;
-  std::string& text = size == one_mb ? small : large;
+  // One text per size, made at its first use; a map's elements stay where
+  // they are, so the references given out remain good.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[size];
   if (!text.empty()) return text;
   std::mt19937_64 random(42);
   std::string bytes(static_cast<std::size_t>(size / 4 * 3), '\0');
@@ -49,6 +70,48 @@
   text.assign(encoded);
   g_free(encoded);
   return text;
+}
+
+// The sizes that a list such as "4,32" names in MB, as bytes and in the
+// list's order; nothing when an entry is not a whole number from 1 to
+// largest_text_mb.
+std::optional<std::vector<std::int64_t>> sizes_in(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::int64_t mb = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, mb);
+    if (error != std::errc{} || end != entry_end) return std::nullopt;
+    if (mb < 1 || mb > largest_text_mb) return std::nullopt;
+    sizes.push_back(mb * one_mb);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes text_mb_option out of the arguments and its list into `sizes`, which
+// stays as it is when the option is not given. False, with the reason on
+// the standard error output, when the list is refused.
+bool take_text_sizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(text_mb_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto chosen = sizes_in(argument.substr(text_mb_option.size()));
+    if (!chosen) {
+      std::cerr << argument << ": expected whole MB counts from 1 to " << largest_text_mb
+                << ", separated by commas\n";
+      return false;
+    }
+    sizes = std::move(*chosen);
+  }
+  argc = kept;
+  return true;
 }
 
 // In place over a record just written; the copy that stands for the
@@ -127,6 +190,7 @@
   const std::string& text = text_of(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() / 4 * 3]);
+    // The cast keeps the length: no text is larger than largest_text_mb.
     const int n = EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) state.SkipWithError("EVP_DecodeBlock failed");
@@ -200,28 +264,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
 
-BENCHMARK(BM_memcpy_reused)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy_fresh)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pelikent_in_place, fastest, base64::fastest_block_decoder())
-    ->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pelikent_into, reused, Output::reused)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pelikent_into, fresh_small_pages, Output::fresh_small_pages)
-    ->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pelikent_into, fresh_large_pages, Output::fresh_large_pages)
-    ->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pelikent_into, fresh_populated, Output::fresh_populated)
-    ->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openssl_EVP_DecodeBlock)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_glib_g_base64_decode)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_pelikent_in_place, scalar, base64::decode_groups_scalar)
-    ->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_block_decoder, scalar, 0)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_block_decoder, ssse3, 1)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_block_decoder, avx2, 2)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_block_decoder, avx512vbmi, 3)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_argument_record)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_save_download_command)->Arg(one_mb)->Arg(hundred_mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every benchmark on a text of each size. Not by the BENCHMARK
+// macros, which register before main has read the sizes; the names are the
+// ones those macros would give.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+  const auto add = [&sizes](const char* name, auto run, auto... arguments) {
+    auto* added = benchmark::RegisterBenchmark(name, run, arguments...);
+    for (const std::int64_t size : sizes) added->Arg(size);
+    return added->Unit(benchmark::kMillisecond);
+  };
+  add("BM_memcpy_reused", BM_memcpy_reused);
+  add("BM_memcpy_fresh", BM_memcpy_fresh);
+  add("BM_pelikent_in_place/fastest", BM_pelikent_in_place, base64::fastest_block_decoder());
+  add("BM_pelikent_into/reused", BM_pelikent_into, Output::reused);
+  add("BM_pelikent_into/fresh_small_pages", BM_pelikent_into, Output::fresh_small_pages);
+  add("BM_pelikent_into/fresh_large_pages", BM_pelikent_into, Output::fresh_large_pages);
+  add("BM_pelikent_into/fresh_populated", BM_pelikent_into, Output::fresh_populated);
+  add("BM_openssl_EVP_DecodeBlock", BM_openssl_EVP_DecodeBlock);
+  add("BM_glib_g_base64_decode", BM_glib_g_base64_decode);
+  add("BM_pelikent_in_place/scalar", BM_pelikent_in_place, base64::decode_groups_scalar);
+  add("BM_block_decoder/scalar", BM_block_decoder, std::size_t{0});
+  add("BM_block_decoder/ssse3", BM_block_decoder, std::size_t{1});
+  add("BM_block_decoder/avx2", BM_block_decoder, std::size_t{2});
+  add("BM_block_decoder/avx512vbmi", BM_block_decoder, std::size_t{3});
+  add("BM_argument_record", BM_argument_record);
+  add("BM_save_download_command", BM_save_download_command)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes{one_mb, hundred_mb};
+  if (!take_text_sizes(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
